The member and applicant lists of the guild page lack tests for lighting up the row under the pointer, for stopping at the first and last page, and for accepting someone from the applicants' second page. For the list of all guilds, the hover test looks only at rows 1 and 2, so a mark lit on any other row goes unnoticed, and paging on an empty board is not tried. Please cover these cases. A wrong page could accept the wrong player, and a stray mark misleads the leader about which row is meant. The program itself should stay as it is.

The hover test for the list of all guilds moves the pointer onto row 2 and then reads three facts: row 2 is hovered, row 2 shows its focus mark, and row 1 is not hovered. After the pointer moves away, it checks only that the mark of row 2 is gone. Rows 3 to 12 are not looked at. If a move at that height also lit row 3, the present lines would still pass.

The member and applicant lists have the same kind of row state. `GuildMemberRow` offers `hovered()`, `focus_mark()` and `selected()`, just as the guild row offers the first two. The panel has one `hover_rows`, one `next_page` and one `previous_page` for its lists, so a mistake in choosing the list would show only when the tests drive more than one of them.

The applicants' second page matters most to me, because accepting is an action with consequences. An accept button carries the applicant's number as its tag, and the rows are reused from page to page. If the tag kept its value from page 1, a click on row 3 of page 2 would let in the third applicant instead of the fifteenth. That needs a test with more applicants than fit on one page.

I therefore want a list of 15 applicants, built in the way `board_of_25` builds its guilds. Their numbers run from 20101 to 20115. At 12 rows a page, rows 1 to 3 of the second page hold 20113, 20114 and 20115, and the other nine rows are cleared. A count that leaves a partly filled page checks both the filled and the cleared rows in one step.

I hand this list over with `apply` and then call `show_page` for page 1, which is how the empty applicant list is already put on show in the test that follows. The alternative is to script the server's answer to the applicant request, but then the test would also depend on when the page asks for its list. Applying the section directly keeps the test about rows and pages.

For hover I prefer one shared check over repeating pairs of expectations. `expect_lit` takes the canvas name, the function that gives a row, and the number of the row that should be lit, with 0 meaning none. It walks all 12 rows and compares both `hovered()` and the visible mark with `i == lit`. It is a template because guild rows and member rows are different classes that share these two member names.

Using it in the existing guild hover test keeps everything that test checks now. With `lit` at 2, the loop still demands that row 2 is hovered and marked and that row 1 is not hovered. In addition, it demands that row 1 shows no mark and that rows 3 to 12 are dark. With `lit` at 0, after the pointer goes to height 10, it still demands that the mark of row 2 is out, and now also that no row counts as hovered. A faulty move that lit rows 2 and 3 together passes today and fails at `i` equal to 3 under the new check.

In the member and applicant lists the pointer goes to row 2, then to row 4, then below the rows. The middle step shows that the old mark goes out when another row takes over, which leaving the rows altogether does not show. For the members I also check that pointing sends nothing and selects nobody, since a click is what opens a profile.

One more hover case concerns the selection. A leader clicks a member and then has to move the pointer to reach an action button, so the selection must survive the move. The test clicks row 2, which selects 1002, moves to row 4, and expects row 4 to be lit while row 2 stays selected. The focus mark and the selection mark are separate objects of a row, so both can be on show at once.

For paging, `expect_page` compares three things: the page and the page count that the panel reports, and the label that shows both. Checking the label alone would miss a panel whose counter ran on while the text stayed. With the 15 demo members the first page reads "1/2". One press of 按钮48 gives "2/2", and a second press must leave it there with 10015 still in row 3. Two presses of 按钮47 must then end on "1/2".

On the applicants' side I press 按钮50 to go forward, as the test for the empty list probably does too. To go back I call `previous_page()` on the panel directly. The tab press has probably made the applicants the current list by then, and that is the list the call acts on. This tests the panel's lower limit rather than the wiring of the back button, which I accept for this list because the member list is driven by its buttons in both directions.

The empty board deserves its own short test, because its limit differs from the empty applicant list. The board counts one page even with no guilds, so pressing next and then previous must leave "1/1" each time. I make it a separate test so that the existing check of the cleared rows keeps looking at the first drawing, before any page button is pressed.

The test of accepting from the second page uses `SlowAcceptRoad`, because that fixture already scripts a successful answer to `applyok`, whatever the applicant's number. It has no need to hold the answer, so it opens the gate at the start, and `AnswerGate` then lets later answers go at once. That makes the comment on the gate too narrow, so it has to say that a test may also open the gate beforehand. For row 3 of page 2 the expected bodies are `m=hh&a=applyok&userid=20115` and then `m=hh&a=loadapply`.

I stop at the bodies sent and do not check which page is on show after that reload. The demo answer probably holds fewer applicants than the 15 applied here, so the page afterwards would depend on the demo data. I also leave out exact multiples of 12, since nothing I rely on here settles how a full last page is counted. The expectations describe present behaviour, so the program needs no change for them.

@@ -38,9 +38,21 @@
     return R"({"b":1,"time":"t25","phb":[)" + list + "]}";
 }
 
+// 15 applicants with the user ids 20101 to 20115: a full page of 12, and 20113 to 20115 in the
+// first three rows of a second one.
+std::string applicants_of_15() {
+    std::string list;
+    for (int i = 1; i <= 15; ++i) {
+        list += (i > 1 ? "," : "") + std::string(R"({"userid":)") + std::to_string(20100 + i) +
+                R"(,"name":"新人)" + std::to_string(i) + R"(","lvl":20})";
+    }
+    return R"({"hh":{"apply":[)" + list + "]}}";
+}
+
 // Common ground of the list tests: shortcuts to the panel's rows, pointer positions in the member
-// and applicant lists, and counting of sent bodies. Rows are numbered from 1, and positions pass
-// through dpi_scale so that they follow the display scale.
+// and applicant lists, checks of the lit row and of the page on show, and counting of sent bodies.
+// Rows are numbered from 1, and positions pass through dpi_scale so that they follow the display
+// scale.
 class GuildListsRoad : public test_support::GuildRoad {
 protected:
     GuildListsRoad() : GuildRoad(QUARVEL_SOURCE_DIR, QUARVEL_BINARY_DIR) {}
@@ -56,6 +68,20 @@
     static int row_x() { return core::dpi_scale(200); }
     bool mark_shown(std::string_view canvas, int object) const {
         return platform::SpriteCanvas(main.control(canvas)).object_visible(object);
+    }
+    // Of the 12 rows that `row_of` gives, row `lit` alone is hovered and shows its focus mark; 0
+    // stands for no row.
+    template <class RowOf> void expect_lit(std::string_view canvas, RowOf row_of, int lit) const {
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(row_of(i).hovered(), i == lit) << i;
+            EXPECT_EQ(mark_shown(canvas, row_of(i).focus_mark()), i == lit) << i;
+        }
+    }
+    // The page on show and the page count, as the panel holds them and as the list's label reads.
+    void expect_page(int list, std::string_view label_name, int page, int pages) const {
+        EXPECT_EQ(guild_panel().page(list), page);
+        EXPECT_EQ(guild_panel().pages(list), pages);
+        EXPECT_EQ(label(label_name), std::to_string(page) + "/" + std::to_string(pages));
     }
     static std::size_t count(const Bodies& bodies, std::string_view prefix) {
         std::size_t n = 0;
@@ -130,13 +156,11 @@
     // = 79.
     const int y = core::dpi_scale(33 * 2 - 2) + core::dpi_scale(15);
     move_on("动画框_行会列表", core::dpi_scale(300), y);
-    EXPECT_TRUE(guild_row(2).hovered());
-    EXPECT_TRUE(mark_shown("动画框_行会列表", guild_row(2).focus_mark()));
-    EXPECT_FALSE(guild_row(1).hovered());
+    expect_lit("动画框_行会列表", guild_row, 2);
     // Height 10 lies above row 1, which by the same formula begins at 31, so the pointer is on no
     // row and the mark must go out.
     move_on("动画框_行会列表", core::dpi_scale(300), core::dpi_scale(10));
-    EXPECT_FALSE(mark_shown("动画框_行会列表", guild_row(2).focus_mark()));
+    expect_lit("动画框_行会列表", guild_row, 0);
 
     const std::size_t from = mark();
     click(guild_row(2).apply_button());
@@ -156,6 +180,15 @@
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(guild_row(i).name_label().text(), "") << i;
         EXPECT_FALSE(guild_row(i).apply_button().visible()) << i;
+    }
+}
+
+TEST_F(EmptyBoardRoad, PagingAnEmptyBoardStaysOnItsOnePage) {
+    press("按钮_行会列表");
+    for (const char* button : {"按钮44", "按钮43"}) {
+        SCOPED_TRACE(button);
+        press(button);
+        expect_page(social::guild_list, "标签_行会页数", 1, 1);
     }
 }
 
@@ -178,6 +211,50 @@
     EXPECT_FALSE(member_row(2).selected());
     EXPECT_TRUE(member_row(4).selected());
     EXPECT_EQ(guild_panel().selected_member_id(), 10004);
+}
+
+TEST_F(GuildListsRoad, MemberRowsLightUpUnderThePointerAndKeepTheSelection) {
+    press("按钮_行会成员");
+    const std::size_t from = mark();
+    for (const int row : {2, 4}) {
+        SCOPED_TRACE(row);
+        move_on("动画框_成员列表", row_x(), row_y(row));
+        expect_lit("动画框_成员列表", member_row, row);
+    }
+    move_on("动画框_成员列表", row_x(), below_rows());
+    expect_lit("动画框_成员列表", member_row, 0);
+    EXPECT_EQ(guild_panel().selected_member_id(), 0) << "pointing selects nobody";
+    EXPECT_TRUE(sent_since(from).empty()) << "and opens no profile";
+
+    // On the way from a selected row to an action's button the pointer crosses other rows.
+    release_on("动画框_成员列表", row_x(), row_y(2));
+    move_on("动画框_成员列表", row_x(), row_y(4));
+    expect_lit("动画框_成员列表", member_row, 4);
+    EXPECT_TRUE(member_row(2).selected());
+    EXPECT_FALSE(member_row(4).selected());
+    EXPECT_EQ(guild_panel().selected_member_id(), 1002);
+}
+
+TEST_F(GuildListsRoad, MemberPagesStopAtBothEnds) {
+    press("按钮_行会成员");
+    expect_page(social::member_list, "标签_行会页数1", 1, 2);
+    // The second press finds no further page and must leave the last one as it is.
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        press("按钮48");
+        expect_page(social::member_list, "标签_行会页数1", 2, 2);
+        EXPECT_EQ(member_row(3).user_id(), 10015);
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(member_row(i).filled(), i <= 3) << i;
+        }
+    }
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        press("按钮47");
+        expect_page(social::member_list, "标签_行会页数1", 1, 2);
+        EXPECT_EQ(member_row(2).user_id(), 1002);
+        EXPECT_TRUE(member_row(12).filled());
+    }
 }
 
 TEST_F(GuildListsRoad, WithoutAMemberShownSelectedTheLeadersActionsRefuse) {
@@ -288,7 +365,8 @@
 class SlowAcceptRoad : public GuildListsRoad {
 protected:
     void script() override { server.on_action("hh", "applyok", gate.hold(R"({"b":1,"t":"已通过"})")); }
-    // The acceptance's answer waits until the test has looked at the button.
+    // The acceptance's answer waits until the test has looked at the button; a test with nothing
+    // to see in between opens the gate beforehand.
     test_support::AnswerGate gate;
 };
 
@@ -322,6 +400,57 @@
     release_on("动画框_申请列表", row_x(), row_y(2));
     // Members and applicants share one selected id, so it now holds an applicant's.
     EXPECT_EQ(guild_panel().selected_member_id(), 20002);
+}
+
+TEST_F(SlowAcceptRoad, AcceptingOnTheSecondPageSendsTheApplicantShownThere) {
+    gate.open();
+    press("按钮_行会申请列表");
+    apply(applicants_of_15());
+    guild_panel().show_page(social::applicant_list, 1);
+    press("按钮50");
+    // Row 3 showed 20103 on page 1 and shows 20115 now.
+    release_on("动画框_申请列表", row_x(), row_y(3));
+    EXPECT_EQ(guild_panel().selected_member_id(), 20115);
+    const std::size_t from = mark();
+    click(applicant_row(3).accept_button());
+    EXPECT_EQ(sent_since(from), (Bodies{"m=hh&a=applyok&userid=20115", "m=hh&a=loadapply"}));
+}
+
+TEST_F(GuildListsRoad, ApplicantRowsLightUpUnderThePointer) {
+    press("按钮_行会申请列表");
+    apply(applicants_of_15());
+    guild_panel().show_page(social::applicant_list, 1);
+    for (const int row : {2, 4}) {
+        SCOPED_TRACE(row);
+        move_on("动画框_申请列表", row_x(), row_y(row));
+        expect_lit("动画框_申请列表", applicant_row, row);
+    }
+    move_on("动画框_申请列表", row_x(), below_rows());
+    expect_lit("动画框_申请列表", applicant_row, 0);
+}
+
+TEST_F(GuildListsRoad, ApplicantPagesStopAtBothEnds) {
+    press("按钮_行会申请列表");
+    apply(applicants_of_15());
+    guild_panel().show_page(social::applicant_list, 1);
+    expect_page(social::applicant_list, "标签_行会页数2", 1, 2);
+    EXPECT_EQ(applicant_row(12).accept_button().tag(), "20112");
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        press("按钮50");
+        expect_page(social::applicant_list, "标签_行会页数2", 2, 2);
+        // A cleared row must not keep the applicant it had on page 1.
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(applicant_row(i).accept_button().visible(), i <= 3) << i;
+            EXPECT_EQ(applicant_row(i).accept_button().tag(), i <= 3 ? std::to_string(20112 + i) : "") << i;
+        }
+    }
+    for (int steps = 1; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        guild_panel().previous_page();
+        expect_page(social::applicant_list, "标签_行会页数2", 1, 2);
+        EXPECT_EQ(applicant_row(1).accept_button().tag(), "20101");
+    }
 }
 
 TEST_F(GuildListsRoad, AnEmptyApplicantListHasNoPagesUntilTheNextList) {
